When another copy of the program changes the record being saved, the user is asked whether to save the values as a new record, but is not told what the other user changed. A delete refused for the same reason gives no detail either. Please show, along with the existing question or note, which fields now differ in the file, and the new value when only one does. It should still be there after the user answers no. Also, a macro that meets a conflict must not report a deleted record as changed, or claim a save that failed.

SaveAfterConflict is where a save ends up when the record in the file is no longer the one that was read. At the moment it builds one question from the record number and the kind of conflict, and a user at the keyboard answers it with a preset of "Y". The question says that somebody changed the record, and nothing more.

That is too little to decide on. If the other user corrected a telephone number and this user corrected a price, a second record may be the wrong answer, and this user would rather answer no and sort it out. If the other copy deleted a record, the last record may have been moved into its place, so record n can now be a different record altogether. The present question reads the same in both situations.

DeleteRecord has the same gap. On DeleteResult::RecordChanged it leaves a note that ends in "not deleted". The caller then runs NextRecord, so the old values are probably gone from the screen by the time the note is read, and the user cannot compare the two versions.

The macro branch has a separate fault in what it tells the user. It calls NoteForNextKey with " was changed by another user - saved as a new record" before StoreWithBox has run, and it uses that text for both kinds of conflict. A record that was deleted is therefore reported as changed. If the store then fails with WriteFailed, the note has already claimed that the values were saved.

Everything needed for the comparison is at hand. RecordState::StoredRecord holds the bytes as they were last read, ReadStoredRecord gives the bytes in the file now without going through the cache, and the FieldTable gives the widths in record order. CompareFields walks both strings field by field and keeps the label and the new value of each field whose bytes differ. It stops as soon as a field would run past the end of either string, so an empty or short read gives no changes and cannot read out of range.

I consider putting the field names into the question itself. The question is already about 70 characters long with a five-digit record number, and the box has to fit on an 80-column screen, so there is no room. A second box before the question would need a key of its own, and that would change the key sequence that users and key scripts rely on.

StatusNoteForNextKey avoids both problems. It shows a text on row 24 from column 26 while the program next waits for a key, and that key removes the text and then does its normal work. If I set the note just before MessageBox, it should appear beside the open question, and the answer is typed exactly as before. The question keeps its wording as well.

The first key of the answer clears the note, so a user who answers no would lose the information just when it becomes useful. I therefore set the same text again before returning the conflict. The text is worked out once, before the question, so both notes agree even if the file changes again in between.

Another option is to merge automatically when the two users touched different fields. That would store values without asking, where today the user decides, and it is a much larger promise than explaining the conflict. I leave that decision with the user.

The room is 80 - kStatusNoteColumn, which is 54 characters, and the text has to fit in it. Labels lose surrounding blanks and a trailing colon, are cut to 20 characters, and become "field 3" or the like when nothing is left. The list starts with the 20 characters of "Other user changed: ". One label of 20 plus a tail such as " +249 more" makes 50, so the first label always fits. Each later label is added only if the tail for the remaining ones still fits after it.

Take a record with NAME of width 10 and PRICE of width 8, read as "BOLT" and "1.20", where the other copy has stored "1.35" as the price. Today the user saving record 5 sees only "Record 5 was changed by another user - save as a new record ? (Y/n)". With the new code the same question appears, and the status line says "PRICE is now 1.35". If the other copy blanks the price instead, it says "PRICE is now blank". If both fields differ, it says "Other user changed: NAME, PRICE".

For a longer list, suppose CUSTOMER NAME, STREET ADDRESS, CITY and TELEPHONE all differ. The prefix and the first label take 33 characters. Adding ", STREET ADDRESS" and " +2 more" would give 57, which is over 54, so the text becomes "Other user changed: CUSTOMER NAME +3 more". A field that both users set to the same value is still listed, because the comparison is between what was read and what is in the file.

For a macro I store first and write the note only when WasStored accepts the result, with the text chosen by the kind of conflict. A changed record that is saved gives the same note as today, and a deleted one now says "was deleted by another user - saved as a new record". When the store fails, only SaveRecord's own message for that result remains. SaveRecord uses WasStored too, so both places agree that StoredLast counts as saved. If ReadStoredRecord throws platform::IoError, the description is empty and the question or note appears alone, since a failed explanation must not stop the save.

A test should change one field through a second copy, save, and check both the unchanged question and the status text while the question waits; then answer no and check that the status text is there again. Others should cover several changed fields with a list that is cut, a refused delete, and a macro that meets a deleted record and one whose store fails. I still have to check that a box note and a status note can be pending together, because the refused delete sets both; KeyState keeps them in separate strings, so that probably works.

@@ -1,9 +1,13 @@
 #include "entry/record_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "datafile/record_file.h"
+#include "platform/files.h"
 #include "ui/file_services.h"
 #include "ui/keys.h"
 #include "ui/message_box.h"
@@ -28,12 +32,95 @@
 constexpr std::string_view kReplacedNotSaved = "Datafile replaced or removed by another user - record not saved";
 constexpr std::string_view kReplacedNotDeleted = "Datafile replaced or removed by another user - record not deleted";
 constexpr std::string_view kTooManyNotChanged = "More than 32,767 records - this datafile cannot be changed";
+// These two follow the record's number.
+constexpr std::string_view kChangedByOther = " was changed by another user";
+constexpr std::string_view kDeletedByOther = " was deleted by another user";
+
+// What another copy changed is told on the status line, up to column 79.
+constexpr size_t kChangesRoom = 80 - kStatusNoteColumn;
+constexpr size_t kLabelRoom = 20;  // the most of one field's label shown there
 
 std::string Numbered(int n, std::string_view text) { return "Record " + std::to_string(n) + std::string(text); }
 
 void ShowRecordNumber(Program& p) {
     PutText(p, 25, 73, "       ", p.settings.TextAttr);
     PutText(p, 25, 73, " " + std::to_string(p.records.CurrentRecord), p.settings.TextAttr);
+}
+
+// A field whose value in the file is not the one this copy read.
+struct FieldChange {
+    std::string label;
+    std::string value;  // the value in the file now, without blanks around it
+};
+
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The label of field i as a name in a sentence: no colon, not too long.
+std::string LabelOf(const FieldTable& t, int i) {
+    std::string label = Trimmed(t.name[i]);
+    label.erase(label.find_last_not_of(" :") + 1);
+    if (label.empty()) label = "field " + std::to_string(i);
+    if (label.size() > kLabelRoom) label.resize(kLabelRoom);
+    return label;
+}
+
+// The fields that differ between the record as read and as it is now.
+std::vector<FieldChange> CompareFields(const FieldTable& t, std::string_view before, std::string_view now) {
+    std::vector<FieldChange> changes;
+    size_t at = 0;
+    for (int i = 1; i <= t.FieldCount; ++i) {
+        const size_t width = static_cast<size_t>(t.width[i]);
+        if (at + width > before.size() || at + width > now.size()) break;
+        const std::string_view value = now.substr(at, width);
+        if (before.substr(at, width) != value) changes.push_back({LabelOf(t, i), Trimmed(value)});
+        at += width;
+    }
+    return changes;
+}
+
+// As many labels as there is room for, and how many more there are.
+std::string ListLabels(const std::vector<FieldChange>& changes) {
+    const auto more = [](size_t count) { return " +" + std::to_string(count) + " more"; };
+    std::string text = "Other user changed: ";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string item = (i == 0 ? "" : ", ") + changes[i].label;
+        const size_t left = changes.size() - i - 1;
+        const size_t tail = left == 0 ? 0 : more(left).size();
+        if (text.size() + item.size() + tail > kChangesRoom) return text + more(left + 1);
+        text += item;
+    }
+    return text;
+}
+
+// What another copy changed in record n since it was read into StoredRecord:
+// the new value of a single field, or the labels of several. Empty when
+// nothing differs or the file cannot be read.
+std::string DescribeChanges(Program& p, int n) {
+    std::string now;
+    try {
+        now = ReadStoredRecord(p, n);
+    } catch (const platform::IoError&) {
+        return {};
+    }
+    const std::vector<FieldChange> changes = CompareFields(p.fields, p.records.StoredRecord, now);
+    if (changes.empty()) return {};
+    if (changes.size() > 1) return ListLabels(changes);
+    const FieldChange& only = changes.front();
+    std::string text = only.label + " is now " + (only.value.empty() ? "blank" : only.value);
+    if (text.size() > kChangesRoom) text.resize(kChangesRoom);
+    return text;
+}
+
+void NoteChanges(Program& p, const std::string& changes) {
+    if (!changes.empty()) StatusNoteForNextKey(p, changes);
+}
+
+bool WasStored(StoreResult result) {
+    return result == StoreResult::Stored || result == StoreResult::StoredLast;
 }
 
 StoreResult StoreWithBox(Program& p, StoreAs as) {
@@ -47,20 +134,26 @@
 // Another copy changed or deleted the record on screen since it was read:
 // rather than overwrite that, the values on screen may go in as a new
 // record, or stay on screen unsaved. A macro playing back is not asked (it
-// would answer with its next key): its values go in as a new record.
+// would answer with its next key): its values go in as a new record, and a
+// note says so once they are stored. The status line tells what the other
+// copy changed, beside the question and again when the values stay.
 StoreResult SaveAfterConflict(Program& p, StoreResult conflict) {
     const int n = p.records.CurrentRecord;
-    const std::string question = Numbered(n, conflict == StoreResult::RecordGone
-                                                 ? " was deleted by another user - save as a new record ? (Y/n)"
-                                                 : " was changed by another user - save as a new record ? (Y/n)");
+    const bool gone = conflict == StoreResult::RecordGone;
+    const std::string happened = Numbered(n, gone ? kDeletedByOther : kChangedByOther);
+    if (p.macros.Playing) {
+        const StoreResult result = StoreWithBox(p, StoreAs::NewRecord);
+        if (WasStored(result)) NoteForNextKey(p, happened + " - saved as a new record");
+        return result;
+    }
+    const std::string changes = gone ? std::string() : DescribeChanges(p, n);
+    NoteChanges(p, changes);
     std::string answer = "Y";
-    if (p.macros.Playing) {
-        NoteForNextKey(p, Numbered(n, " was changed by another user - saved as a new record"));
-    } else {
-        MessageBox(p, question, answer, 1, BoxMode::Capitals);
-    }
-    if (answer != "Y") return conflict;
-    return StoreWithBox(p, StoreAs::NewRecord);
+    MessageBox(p, happened + " - save as a new record ? (Y/n)", answer, 1, BoxMode::Capitals);
+    if (answer == "Y") return StoreWithBox(p, StoreAs::NewRecord);
+    // The answer's first key took the note away.
+    NoteChanges(p, changes);
+    return conflict;
 }
 
 }  // namespace
@@ -145,7 +238,7 @@
         case StoreResult::RecordChanged:
         case StoreResult::RecordGone: break;  // the user chose to keep it on screen
     }
-    const bool saved = result == StoreResult::Stored || result == StoreResult::StoredLast;
+    const bool saved = WasStored(result);
     if (!saved) r.RecordClean = false;
     // A new record lands after whatever other copies added meanwhile.
     if (r.CurrentRecord != was) ShowRecordNumber(p);
@@ -172,10 +265,11 @@
             case DeleteResult::FileReplaced: NoteForNextKey(p, std::string(kReplacedNotDeleted)); break;
             case DeleteResult::TooManyRecords: NoteForNextKey(p, std::string(kTooManyNotChanged)); break;
             case DeleteResult::RecordChanged:
-                NoteForNextKey(p, Numbered(n, " was changed by another user - not deleted"));
+                NoteForNextKey(p, Numbered(n, kChangedByOther) + " - not deleted");
+                NoteChanges(p, DescribeChanges(p, n));
                 break;
             case DeleteResult::RecordGone:
-                NoteForNextKey(p, Numbered(n, " was deleted by another user"));
+                NoteForNextKey(p, Numbered(n, kDeletedByOther));
                 break;
             case DeleteResult::Unfinished:
                 NoteForNextKey(p, "The file kept changing - record " + std::to_string(n) + " may be there twice");
